The AVI writer benchmark always measures three rounds per frame count, which is too few on a busy disk and more than a quick look needs. Let the command line optionally set the number after the folder, keep three as the default, and refuse invalid counts with a message.

The round loop runs to a literal 3, and the only argument that `main` reads near its start is `argv[1]`, the folder. The loop keeps the fastest time and the largest memory growth, so the number of rounds decides how well a disturbed measurement is filtered out. Three rounds may all be slowed by other disk activity, while someone who is checking that the benchmark still runs has to wait for all three. Today the only way to change this is to rebuild with another number.

I take the count as a second positional argument. The program already takes the folder by position, so an option parser would be a lot of machinery for one number. The consequence is that a caller who wants another count must also name a folder, and the usage comment shows this by nesting `[rounds]` inside `[folder]`. Without a second argument `rounds` stays 3, so a run with no arguments or with just a folder does the same work as now. Raising the literal would not help, because it would make every run slower.

The value needs a check. With zero rounds the loop body would never run, and `best` and `bestCp` would keep their starting value of 1e9, which is not a measurement. Text that is not a number makes `toInt` return 0 and clear `ok`, so I test both `ok` and `rounds < 1`. The check comes before `QTemporaryDir` is constructed and before any folder is made, so a mistyped count fails at once with exit code 1 and a message on stderr. A stray second argument, which is ignored today, is now read as the count and may therefore be refused.

For example, the arguments `/tmp/b 10` give three rounds per frame count at present and ten afterwards. `/tmp/b 0` and `/tmp/b 5x` also give three rounds at present, and afterwards both stop with the message that quotes the argument. A manual check should cover those cases, `/tmp/b 1`, and a run without arguments. The comment above the loop says "Three rounds", so its wording has to change along with the bound.

@@ -2,7 +2,9 @@
 // then copies a file of the same size with cp on the same disk, and prints both times and the
 // memory the writer took beyond the caller's bitmaps (for 50 and for 200 frames).
 //
-//   build/bench/video/bench_aviwriter [folder]      (default: a new folder under /tmp)
+//   build/bench/video/bench_aviwriter [folder [rounds]]
+//       folder: where the files are written (default: a new folder under /tmp)
+//       rounds: measurements per frame count, 1 or more (default: 3)
 #include "output/audio/wavestream.h"
 #include "output/video/aviwriter.h"
 #include "platform/drives.h"
@@ -74,6 +76,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // More rounds give steadier results on a busy disk; a single one is enough for a quick look.
+    int rounds = 3;
+    if (argc > 2) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        // Without a single round there would be no time to print.
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir temp;
     const QString host = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(host + "/encoder");
@@ -97,8 +110,8 @@
         double best = 1e9, bestCp = 1e9;
         long extraKb = 0;
         qint64 size = 0;
-        // Three rounds per frame count. The fastest time is kept, and the largest memory growth.
-        for (int round = 0; round < 3; ++round) {
+        // Of all rounds the fastest time is kept, and the largest memory growth.
+        for (int round = 0; round < rounds; ++round) {
             TAviWriter writer("C:\\encoder\\");
             writer.Width = width;
             writer.Height = height;
